The tests that check room files repeat the same preparation. Three of them make a temporary folder, write R.map, and pass its path to the validator along with the name rooms\R.map. The two agreement tests, one for room files and one for catalogue indexes, also carry the same loop over their tables. A change to how a case is prepared or reported has to be made in several places, and the copies can drift apart. State each of these steps once, so that a test shows its bytes and its expectations. Keep every case and check as it is.

The repetition comes in two shapes. The tests ReportsEveryFaultWithItsLine, FindsLineFeedsWithoutCarriageReturns and WrittenFilesReadBack each declare a TempDir, call dir.Write with "R.map", keep the result in ruta, and call formats::RevisaSala(ruta, "rooms\\R.map"). None of them cares about the folder or the path, because what they examine is the RevisionSala that comes back.

The second shape is the loop in the two agreement tests. Both walk a casos table of names and bytes, open a SCOPED_TRACE with the name, write the bytes, and expect an empty string from a comparison. They differ in two things: the file name, which is "R.map" or "base.dat", and the comparison, which is acuerdo::Sala or acuerdo::Base. The explanations have already split between the copies. The room loop says what an empty string means, while the catalogue loop says why the comparison must come before the next write. Both remarks are true of both loops.

For the first shape I want a function that takes the bytes of a room file and returns the validator's reading. RevisaBytes owns the TempDir, writes R.map and calls RevisaSala. The test then reads as input followed by expectations. It takes bytes, not a list of records, because only one of the three tests builds its file with Sala(). FindsLineFeedsWithoutCarriageReturns needs raw bytes, and WrittenFilesReadBack gets its text from formats::EscribeSala.

The lifetime of the folder needs care, since it now ends when RevisaBytes returns and no longer at the end of the test. That is safe because RevisionSala holds its texts and lists by value, and RevisaSala reads the whole file before it returns. The TempDir is destroyed only after the return value has been made, so the file exists for as long as it is being read. If the reading ever became lazy, this helper would be the place that breaks, so its comment states the assumption.

The quoted name "rooms\\R.map" appears in those three tests and again in the room agreement loop. I give it one constant, kNombreSala, which both RevisaBytes and the room comparison use. The remark in ReportsEveryFaultWithItsLine that the opened path and the quoted name are different things moves to that constant, because it explains why the constant exists. I would not build any expected message text from the constant. An expectation that spells out the name checks the quoting independently.

For the second shape I use a function template, EsperaAcuerdo, which takes the table, the file name and the comparison. A simpler choice would be a boolean or a branch on the file name inside one loop, but that would tie the helper to exactly two formats. Passing the comparison keeps the difference between the tests at the call. acuerdo::Base takes just a path, so it can be passed directly. acuerdo::Sala also needs the quoted name, so the room test passes a small lambda that supplies kNombreSala.

I also make the table type a template parameter. The tables are plain arrays, and a parameter of type const Casos& binds to an array without letting it decay, so the range-based for still works and the declarations of casos can stay as they are. Switching them to std::vector would also work, but it would touch both tables for no gain. The structured binding over nombre and bytes is the same as in the present loops.

A parameterised gtest suite is the other obvious route for the agreement tables, and I decide against it. It would turn each row into its own test with a new name, and it would need a fixture and an instantiation for each format. The aim here is to state a loop once, not to change how the tests are listed or selected.

The raw file in FindsLineFeedsWithoutCarriageReturns, "\"Room\"\r\n-\n----\r\nN\r\n010 010\r\n020 020\nNULL\r\n", shows that the results hold. Today it is written to R.map and reviewed under rooms\R.map, and the test expects saltos_sin_retorno to be 2 and 5 and catalogo to be "-\n----". With RevisaBytes the same bytes reach the same function under the same name, so both values are the same. In WrittenFilesReadBack the text from EscribeSala takes the same path, and titulo still has to read back as "Shop".

For the catalogue table I take the row "two bad lines", whose second line, "k;n;d", has no number field. The present loop writes it to base.dat and expects acuerdo::Base(ruta) to return "". In EsperaAcuerdo the file name arrives as "base.dat", compara is acuerdo::Base, and the expected value is still "". Agreement is what is asked for, so a file with faults passes as long as the program's fault is among those that the validator reports.

One visible difference is where a failure in the agreement tests points. The source line of the EXPECT_EQ and of the trace is now inside EsperaAcuerdo instead of inside the test body. The information that identifies the case survives, because SCOPED_TRACE still prints its name and gtest prints the name of the test that failed. The check stays an EXPECT and not an ASSERT, so one disagreeing file does not hide the rows after it. An ASSERT in a helper would return only from the helper, which is another reason to avoid it.

No new test is needed, since the existing cases exercise both helpers: three tests go through RevisaBytes, and both tables go through EsperaAcuerdo. What matters is that no row and no expectation is lost on the way. Both helpers belong next to Sala(), ahead of the tests that use them. They need no further include, because TempDir, std::string and the formats and acuerdo functions are all used by these tests already.

@@ -74,18 +74,40 @@
   return texto;
 }
 
+// The name under which the messages quote a room file; the path that is opened is another.
+constexpr char kNombreSala[] = "rooms\\R.map";
+
+// The validator's reading of a room file with these bytes. RevisaSala reads the whole file before
+// it returns, so the folder need not outlive the call.
+formats::RevisionSala RevisaBytes(const std::string& bytes) {
+  TempDir dir;
+  return formats::RevisaSala(dir.Write("R.map", bytes), kNombreSala);
+}
+
+// Writes each file of a table of names and bytes as `fichero` and expects `compara`, called with
+// its path, to find that the program and the validator agree on it.
+template <typename Casos, typename Compara>
+void EsperaAcuerdo(const Casos& casos, const std::string& fichero, Compara compara) {
+  TempDir dir;
+  for (const auto& [nombre, bytes] : casos) {
+    SCOPED_TRACE(nombre);
+    // The same file name is written again for each case, so the comparison must come before the
+    // next write.
+    const std::string ruta = dir.Write(fichero, bytes);
+    // An empty string means that the two readings agree; anything else is shown in the failure
+    // beside the case's name.
+    EXPECT_EQ(compara(ruta), "");
+  }
+}
+
 TEST(FormatsSala, ReportsEveryFaultWithItsLine) {
-  TempDir dir;
-  const std::string ruta = dir.Write("R.map", Sala({
-                                                  "N",       "010 010", "020 020", "first",  // 4-7
-                                                  "N",       "abc 0x1", "020 020", "NULL",   // 8-11
-                                                  "",        "010 010", "020 020", "NULL",  // 12-15
-                                                  "N",       "010 010", "02",      "NULL",  // 16-19
-                                                  "@V:clip", "010 010", "020 020", "x",     // 20-23
-                                              }));
-  // The first path is the file that is opened; the second is the name under which the messages
-  // quote it.
-  const formats::RevisionSala r = formats::RevisaSala(ruta, "rooms\\R.map");
+  const formats::RevisionSala r = RevisaBytes(Sala({
+      "N",       "010 010", "020 020", "first",  // 4-7
+      "N",       "abc 0x1", "020 020", "NULL",   // 8-11
+      "",        "010 010", "020 020", "NULL",   // 12-15
+      "N",       "010 010", "02",      "NULL",   // 16-19
+      "@V:clip", "010 010", "020 020", "x",      // 20-23
+  }));
   std::vector<std::pair<int, std::string>> fallos;
   for (const formats::Fallo& f : r.fallos) fallos.emplace_back(f.linea, f.que + ": " + f.texto);
   // A fault carries the line of the field at fault, not of its record: the record at 8 has its
@@ -117,23 +139,19 @@
 }
 
 TEST(FormatsSala, FindsLineFeedsWithoutCarriageReturns) {
-  TempDir dir;
-  const std::string ruta =
-      dir.Write("R.map", "\"Room\"\r\n-\n----\r\nN\r\n010 010\r\n020 020\nNULL\r\n");
-  const formats::RevisionSala r = formats::RevisaSala(ruta, "rooms\\R.map");
+  const formats::RevisionSala r =
+      RevisaBytes("\"Room\"\r\n-\n----\r\nN\r\n010 010\r\n020 020\nNULL\r\n");
   EXPECT_EQ(r.saltos_sin_retorno, (std::vector<int>{2, 5}));
   // The program reads "-\n----" as the catalogue line.
   EXPECT_EQ(r.catalogo, "-\n----");
 }
 
 TEST(FormatsSala, WrittenFilesReadBack) {
-  TempDir dir;
   const std::vector<formats::ZonaEscrita> zonas = {{"O:door:INSIDE", false, 10, 20, 100, 50, "In"},
                                                    {"S::A:M1", true, 0, 0, 5, 7, "NULL"}};
   // The written zones give a left, a top, a width and a height, while the reader gives two
   // corners, so this round trip also checks the conversion between them.
-  const std::string ruta = dir.Write("R.map", formats::EscribeSala("Shop", "-", "1-0-", zonas));
-  const formats::RevisionSala r = formats::RevisaSala(ruta, "rooms\\R.map");
+  const formats::RevisionSala r = RevisaBytes(formats::EscribeSala("Shop", "-", "1-0-", zonas));
   EXPECT_TRUE(r.fallos.empty());
   EXPECT_TRUE(r.saltos_sin_retorno.empty());
   EXPECT_EQ(r.titulo, "Shop");
@@ -167,14 +185,9 @@
       {"line feeds alone", "\"Room\"\n-\n----\nN\n010 010\n020 020\nNULL\n"},
       {"no line end at the end", "\"R\"\r\n-\r\n----\r\nN\r\n010 010\r\n020 020\r\nNULL"},
   };
-  TempDir dir;
-  for (const auto& [nombre, bytes] : casos) {
-    SCOPED_TRACE(nombre);
-    const std::string ruta = dir.Write("R.map", bytes);
-    // An empty string means that the two readings agree; anything else is shown in the failure
-    // beside the case's name.
-    EXPECT_EQ(acuerdo::Sala(ruta, "rooms\\R.map"), "");
-  }
+  EsperaAcuerdo(casos, "R.map", [](const std::string& ruta) {
+    return acuerdo::Sala(ruta, kNombreSala);
+  });
 }
 
 // Here too agreement is the only demand, so a line that is rejected must be rejected by both
@@ -188,14 +201,7 @@
       {"two bad lines", "k;n;d;5;\r\nk;n;d\r\nk;n;d;5 ;\r\n"},
       {"quoted", "\"k;n;d;5;\"\r\n\"k;n;d;6\r\n"},
   };
-  TempDir dir;
-  for (const auto& [nombre, bytes] : casos) {
-    SCOPED_TRACE(nombre);
-    const std::string ruta = dir.Write("base.dat", bytes);
-    // The same file name is written again for each case, so the comparison must come before the
-    // next write.
-    EXPECT_EQ(acuerdo::Base(ruta), "");
-  }
+  EsperaAcuerdo(casos, "base.dat", acuerdo::Base);
 }
 
 TEST(FormatsBase, ReportsEveryBadLine) {
